The spacing test lays out only words of four letters, so each words-per-line count checks the combined width of four letters and a blank, not how that width divides between them. Some settings of letter and word spacing, the defaults included, should also be checked with words of another length, keeping all present cases, so that a wrong division between letters and blanks can show.

Every row of the table in PagesBreakWhereTheSpacedWordsFillTheLines runs on the same text, 2600 words from FourLetterWords. The count in each row therefore depends on one sum: four letter widths plus one blank. The row comments give the two parts separately, such as 24 + 6 for letterSpacing=50, but a count at a single word length cannot confirm that division. A second word length gives a second, different sum for the same setting, and this is what is missing.

An example shows the gap. With letterSpacing=50 a letter should take 6 pixels and a blank 6, so 33 four-letter words take 33 × 30 − 6 = 984 pixels and a 34th does not fit. If a letter wrongly took 7 pixels and a blank 2, the sum would still be 30 and that row would still expect 33. With three letters the right widths give 41 words, because 41 × 24 − 6 = 978 fits and 42 words need 1002. The wrong widths would give 43 words, since 43 × 23 − 2 = 987 also fits, so the new row would fail.

I make the word length a column of the table and let the helper take it as a parameter. A separate test for the other length would have to repeat the page arithmetic and the comparison with the text, while a column lets the same loop serve both. The helper's present name would be false for three letters, so it becomes DistinctWords. The text and its word list depend on the row now, so they move into the loop. The trace names the length as well, because the same extras now occur at two lengths and a failure has to say which one it means.

Three letters is the length I choose. It still gives 26 × 26 × 26 = 17576 distinct words, far more than the 2600 needed, so a lost or repeated word keeps showing. Two letters would give only 676 and words would repeat. Longer words could probably run into other line-breaking rules, such as hyphenation, which this test is not about.

The three-letter rows cover the default, halved letters, doubled blanks, and both settings at 300 %. The widths are 36 + 12, 18 + 6, 36 + 24 and 108 + 108, which give 21, 41, 17 and 5 words per line. The default and the doubled blanks both fill exactly 996 of the 1000 pixels, and in the latter case a blank counted after the last word would push the line to 1020, so that row also pins that only the blanks between words count. The nine existing settings keep their four letters and their expected counts; only the wording of the out-of-range comment gets shorter, to keep the wider row within the line length.

@@ -15,12 +15,12 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Distinct words of four letters ("aaaa", "aaab", ...), so a lost or repeated word shows.
-QString FourLetterWords(int count) {
+// Distinct words of one length ("aaaa", "aaab", ...), so a lost or repeated word shows.
+QString DistinctWords(int letters, int count) {
     QStringList words;
     for (int i = 0; i < count; ++i) {
-        QString w(4, QLatin1Char('a'));
-        for (int k = 3, n = i; k >= 0; --k, n /= 26) {
+        QString w(letters, QLatin1Char('a'));
+        for (int k = letters - 1, n = i; k >= 0; --k, n /= 26) {
             w[k] = QChar(u'a' + n % 26);
         }
         words.append(w);
@@ -47,26 +47,31 @@
 }  // namespace
 
 TEST(Spacing, PagesBreakWhereTheSpacedWordsFillTheLines) {
-    // Words of 4 letters: a line holds n words when 4n letters and n - 1 blanks, each spaced,
-    // fit 1000 pixels.
+    // A line holds n words when their letters and the n - 1 blanks between them, each spaced,
+    // fit 1000 pixels. Two word lengths tell the width of a letter from that of a blank.
     const struct {
         const char* extras;
+        int letters;
         int wordsPerLine;
     } cases[] = {
-        {"", 16},                                      // 48 + 12 a word
-        {"letterSpacing=100\nwordSpacing=100\n", 16},  // written out, the same
-        {"letterSpacing=50\n", 33},                    // 24 + 6
-        {"letterSpacing=200\n", 8},                    // 96 + 24
-        {"wordSpacing=50\n", 18},                      // 48 + 6
-        {"wordSpacing=200\n", 14},                     // 48 + 24
-        {"letterSpacing=50\nwordSpacing=50\n", 37},    // 24 + 3
-        {"letterSpacing=300\nwordSpacing=300\n", 4},   // 144 + 108
-        {"letterSpacing=900\nwordSpacing=1\n", 6},     // beyond the range: 300 % and 50 %, 144 + 18
+        {"", 4, 16},                                      // 48 + 12 a word
+        {"letterSpacing=100\nwordSpacing=100\n", 4, 16},  // written out, the same
+        {"letterSpacing=50\n", 4, 33},                    // 24 + 6
+        {"letterSpacing=200\n", 4, 8},                    // 96 + 24
+        {"wordSpacing=50\n", 4, 18},                      // 48 + 6
+        {"wordSpacing=200\n", 4, 14},                     // 48 + 24
+        {"letterSpacing=50\nwordSpacing=50\n", 4, 37},    // 24 + 3
+        {"letterSpacing=300\nwordSpacing=300\n", 4, 4},   // 144 + 108
+        {"letterSpacing=900\nwordSpacing=1\n", 4, 6},     // out of range: 300 % and 50 %, 144 + 18
+        {"", 3, 21},                                      // 36 + 12
+        {"letterSpacing=50\n", 3, 41},                    // 18 + 6
+        {"wordSpacing=200\n", 3, 17},                     // 36 + 24
+        {"letterSpacing=300\nwordSpacing=300\n", 3, 5},   // 108 + 108
     };
-    const QString text = FourLetterWords(2600);
-    const QStringList all = Words(text);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extras);
+        SCOPED_TRACE(testing::Message() << c.letters << " letters, " << c.extras);
+        const QString text = DistinctWords(c.letters, 2600);
+        const QStringList all = Words(text);
         const int perPage = 29 * c.wordsPerLine;
         const int pages = static_cast<int>((all.size() + perPage - 1) / perPage);
         const CliRun run = ReadPages(text, QByteArray(c.extras), pages);
